The masked-field fuzzer drives typing, erasing, backspace and delete, but it hardly looks at what those operations do. A typed digit that lands at the wrong position, a Backspace that does nothing, or an Erase that clears digits outside its range still leaves a well-formed text, so the run passes. Make the fuzzer also verify the effect of these four operations against what the model documents: where a typed digit goes, when a key is refused, and which positions may or must be cleared. Keep the existing checks, and accept whatever the model's documentation leaves open.

The editing cases of `Run` hand random carets to the model and then rely on the general `Check()` at the end. For typing there is one extra condition, that a returned caret is not greater than `length`. For `Erase`, `Backspace` and `Delete` the cases check nothing of their own. The comment at the top describes what is guaranteed: literals in place, a digit or a space everywhere else, stable text when set again, and Escape going back.

Those guarantees concern the shape of the text, not the effect of an operation. A model that ignores `Delete`, or that writes a digit one position too far, still produces a text of the right shape. The fuzzer explores many carets, including ones past the end, so it is a good place to notice such a fault, but it lacks the text from before the operation to compare with.

The contract I can rely on is the one `EditMask` documents. `Type` puts one digit at the caret, or at the next digit position past a literal, and returns nothing when the character is no ASCII digit or no position is left. `Erase` clears the digit positions in the half-open range from `from` to `to`. `Backspace` clears the digit position before the caret, and `Delete` the one at or after it.

So I take `before`, a copy of the text, at the start of `Run`, and compare after the operation. Typing can be checked exactly. `CheckTyped` moves the caret past literals, decides whether the key should be taken, places the digit in its copy of the earlier text, and requires both the same answer from `Type` and the same resulting text. A refused key therefore has to leave the text unchanged.

Take the mask `000\.000\.000\-00;1;_`, whose text has 14 positions with literals at 3, 7 and 11. Typing '7' at caret 3 in a blank field should fill position 4. If the model wrote it at position 5 instead, the present condition would accept any returned caret up to 14, and the text would still be well formed. With the new check the expected text has '7' at position 4 and a space at 5, so the comparison fails and the fuzzer aborts. For the key 'x' at the same caret, the new check expects no returned caret and an unchanged text.

For clearing, the shared part is `CountCleared`. It goes through the two texts, aborts if a changed position lies outside the permitted range or became anything but a space, and returns how many positions changed. `Backspace` and `Delete` may change one position at most, on their own side of the caret. That alone would accept an operation that does nothing, so the position directly beside the caret must also be untyped afterwards. With "123.45 .   -  " and `Backspace` at caret 5, position 4 has to become a space and position 5 has to keep its '5'; today the fuzzer accepts the text unchanged as well.

I deliberately stop short of an exact rule where a literal sits beside the caret. The documented wording probably means that `Backspace` steps over the literal to the nearest digit, but it does not spell that out as it does for `Type`. There the check allows one cleared position on the correct side, or none. `Untyped` accepts literals and positions past the end for the same reason, so a caret of `length + 2` needs no special handling in the cases.

`Erase` has a similar open point, because the two carets are drawn independently and `from` can be greater than `to`. The documentation does not say whether such a range is empty or is taken in reverse. I permit changes between the smaller and the larger caret, which covers both readings, and require the whole range to be untyped only when it is in order. The loop from `from` to `to` does that naturally, since it does not run for a reversed pair. `std::min` and `std::max` need `<algorithm>`.

One side effect deserves attention. The typing case now draws the caret and then the key in separate statements, whereas both draws are currently arguments of one call, whose evaluation order C++ leaves unspecified. A saved input may therefore decode differently on a compiler that evaluated the key first, but from now on it decodes the same way everywhere. The number of operations and the other draws in these cases stay as they are.

An alternative is a second complete model of the field inside the fuzzer, compared after every step. That would repeat the class under test and force a decision on the open points above. I also do not check the carets returned by the three clearing operations, because the documentation says only that they are the caret afterwards. The top comment needs to mention the new guarantees, since it is the summary of what the fuzzer promises.

@@ -1,10 +1,13 @@
 // The masked-field model under any text set into it (a settings file may hold
 // anything) and any editing. Whatever happens, the text has the mask's full
 // length with every literal at its place and a digit or a space at every
-// other position; a field's own text set back into it is unchanged; Escape
-// returns to the text from before editing.
+// other position; a field's own text set back into it is unchanged; a typed
+// digit lands at the next digit position and changes no other; clearing blanks
+// positions only in its range or on its side of the caret; Escape returns to
+// the text from before editing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,7 @@
     void Run(FuzzedDataProvider& in)
     {
         const std::size_t length = mask_.Length();
+        const std::string before = mask_.Text();
         const auto caret = [&] { return in.ConsumeIntegralInRange<std::size_t>(0, length + 2); };
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
@@ -37,21 +41,36 @@
             if (mask_.Text() != base_) std::abort();
             break;
         }
-        case 1:
-            if (const auto after = mask_.Type(caret(), in.ConsumeIntegral<char>()); after && *after > length)
-                std::abort();
+        case 1: {
+            const std::size_t at = caret();
+            const char key = in.ConsumeIntegral<char>();
+            const auto after = mask_.Type(at, key);
+            if (after && *after > length) std::abort();
+            CheckTyped(before, at, key, after.has_value());
             break;
+        }
         case 2: {
             const std::size_t from = caret();
-            mask_.Erase(from, caret());
+            const std::size_t to = caret();
+            mask_.Erase(from, to);
+            CountCleared(before, std::min(from, to), std::max(from, to));
+            for (std::size_t i = from; i < to; ++i) {
+                if (!Untyped(i)) std::abort();
+            }
             break;
         }
-        case 3:
-            mask_.Backspace(caret());
+        case 3: {
+            const std::size_t at = caret();
+            mask_.Backspace(at);
+            if (CountCleared(before, 0, at) > 1 || (at > 0 && !Untyped(at - 1))) std::abort();
             break;
-        case 4:
-            mask_.Delete(caret());
+        }
+        case 4: {
+            const std::size_t at = caret();
+            mask_.Delete(at);
+            if (CountCleared(before, at, length) > 1 || !Untyped(at)) std::abort();
             break;
+        }
         case 5:
             mask_.BeginEdit();
             base_ = mask_.Text();
@@ -65,6 +84,37 @@
     }
 
 private:
+    // A digit goes to the first digit position from the caret on; any other
+    // key, or a caret with no such position left, leaves the text as it was.
+    void CheckTyped(std::string text, std::size_t caret, char key, bool taken) const
+    {
+        while (caret < text.size() && mask_.IsLiteral(caret)) ++caret;
+        const bool takes = caret < text.size() && key >= '0' && key <= '9';
+        if (takes) text[caret] = key;
+        if (taken != takes || mask_.Text() != text) std::abort();
+    }
+
+    // How many positions were cleared since `before`; any other change, or one
+    // outside [from, to), is a failure.
+    std::size_t CountCleared(const std::string& before, std::size_t from, std::size_t to) const
+    {
+        const std::string text = mask_.Text();
+        if (text.size() != before.size()) std::abort();
+        std::size_t cleared = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == before[i]) continue;
+            if (i < from || i >= to || text[i] != ' ') std::abort();
+            ++cleared;
+        }
+        return cleared;
+    }
+
+    // No digit at the position; true for a literal and past the end as well.
+    bool Untyped(std::size_t pos) const
+    {
+        return pos >= mask_.Length() || mask_.IsLiteral(pos) || mask_.Text()[pos] == ' ';
+    }
+
     void Check() const
     {
         const std::string text = mask_.Text();
